Opening a torrent's storage looks at its context only once, on entry. If the task is cancelled while files are inspected, the checkpoint is restored or final files are renamed for a verification, the open carries on, and a close has to wait for it. It also creates empty files before it knows whether the data on disk is consistent. A cancelled open should stop between these steps, put back any files it renamed, and return the context's error. Until it commits to using saved partial progress, it must leave that checkpoint for the next attempt.

`Open` takes a `ContextPtr`, but the only `CtxErr(ctx)` call is its first statement. After that it lays out the files, calls `TaskDataFilesAbsent`, loads the checkpoint and perhaps demotes every final file, and it never asks again whether anybody still wants the result. It does all of this under `mu_`, and the class documents that a close which starts meanwhile waits. A task cancelled just after the open begins therefore keeps its closer waiting for the whole sequence.

The obvious remedy is a few more `CtxErr` checks between the steps. On its own that would be harmful, because `loadCheckpointLocked` does more than load. When the restored selection is incomplete, it calls `discard("consume_partial_bt_resume_state")` before it returns, since a partial checkpoint serves one open only. If I check the context right after that call and give up, the saved progress has been deleted by an open that never used it. So the removal has to move first.

`Open` is the right place for the removal, because only `Open` knows when it stops being willing to give up. After the load I check the context one last time, and only then remove the partial checkpoint. The condition is the same as today: `loaded->restored` together with a failing `selectionComplete` over the same files and flags. `loadCheckpointLocked` still computes `complete` for the version 2 rule, so the selection is walked twice. That is a pass over flags in memory, and I prefer it to a new field in `Loaded`, which would have to be declared in the header.

The other two removals can stay where they are. A checkpoint that cannot be read, decoded or matched to the files is of no use to a later open either, so deleting it before a cancellation loses nothing. All three removals build the same coded error and differ only in the operation name. With one of them now in `Open`, the local `discard` lambda no longer reaches far enough, so I turn it into a file-local `removeCheckpoint`. The operation names, the task id and the path in the errors stay the same.

Take a version 4 checkpoint with 100 pieces, 60 of them complete, no verification owed and nothing pruned, and let the context end while the restore runs. Under the present lines the checkpoint is removed, `skip` becomes `kTrustedResume`, and `Open` returns a store to a caller that has already cancelled. Under the new lines `Open` returns the context's error and the checkpoint is still on disk. The next open can restore the 60 pieces, provided the files have not changed in between.

The second weakness is the empty files. `layFilesLocked` calls `EnsureZeroLengthFinalFile` inside the loop that builds the `StoreFile` records, and that loop finishes before `TaskDataFilesAbsent` has run. Suppose file 0 has 10 bytes and exists as both final and `.part`, and file 1 is selected and empty. Today file 1 is created, and then the open fails on file 0 with `inspect_initial_bt_data`. With the creation moved behind the inspection, the open fails with the same error and file 1 is not created.

Moving the creation is safe for the inspection itself, because `TaskDataFilesAbsent` looks only at selected, non-padding, non-empty files. Whether an empty file is already there cannot change its answer. I still create the empty files before the checkpoint is loaded. The restore compares recorded file states with the disk, probably including those of empty files, so creating them later could make a good checkpoint look changed. The one visible difference is that when both steps would fail, the inspection error now comes first.

The creation becomes its own helper, `createEmptyFiles`, which checks the context before each file. If it stops halfway, some empty files remain. I accept that, because `EnsureZeroLengthFinalFile` leaves such a file as an empty final file, so the next open simply repeats the step. Deleting them again would mean remembering which ones this call created, and a mistake there would remove a user's file.

Demotion is the step where cancellation needs the most care. `DemoteUnverifiedTaskFiles` is all or nothing: a failed rename undoes the earlier ones. It takes the rename as a function, so I can wrap that function and make it refuse once the context has ended. The earlier files then go back through the undo that already exists, and I write no second rollback.

The undo probably runs through the same function it was given, so a wrapper that refused every call after cancellation would also refuse the way back and strand files under their `.part` names. The wrapper therefore looks at the direction. A rename that starts from `file.final_path` is a demotion and may be refused, while any other rename is an undo and always goes through. If three files are to be demoted and the context ends after the first, the second is refused and the first returns to its final name. Today all three are renamed and the open succeeds.

The returned error needs a decision too. Elsewhere in `Open` a cancellation comes back as the bare context error, and a caller should get the same from this step. But if an undo fails as well, a file really is left under the wrong name, and a plain cancellation would hide that. So the bare error is returned only when the context caused the stop and no undo failed. Every other failure keeps the `prepare_bt_verification_download` wrapping it has now.

Cancelling during the demotion can happen after a partial checkpoint has been consumed, so I check what that costs. This branch runs only when there is no trusted checkpoint and data is present. A restored checkpoint gets here only if it owes a verification, and its flags are thrown away a few lines earlier anyway. The next open would verify whether or not the file was kept. On the trusted path nothing can stop the open once the checkpoint is gone.

I considered passing the context into `layFilesLocked` and `loadCheckpointLocked`, but both are declared in the header, and this change belongs to one source file. The layout no longer touches the disk, so checking once after it is enough. I also considered replacing `TaskDataFilesAbsent` with a loop that checks between files, but that would duplicate its rule about which files count. The inspection and the restore therefore each run to their end before a cancellation is noticed, and the comment on `Open` says so.

The tests should pin down the outcomes on disk. One cancels from inside `options_.rename_file` after the first demotion and expects the context error, every file back under its final name, and a later open that succeeds. A second makes the undo fail as well and expects the coded storage error. A third puts one file in both forms next to a missing empty file and expects the empty file to stay missing. Cancelling exactly during the restore needs a context that ends at a chosen check, which still has to be checked against what the context type offers. With a live context, a partial checkpoint must still disappear after one successful open.

@@ -44,10 +44,63 @@
   return true;
 }
 
+// Removes the checkpoint; `operation` names the step that wants it gone. A checkpoint that does not
+// exist counts as removed.
+Status removeCheckpoint(const detail::ResumeLocation& resume, std::string_view operation, std::string_view task_id,
+                        std::string_view path) {
+  if (auto st = resume.Remove(); !st) {
+    return Fail(NewError(kErrStorage, operation, task_id, path, st.error()));
+  }
+  return Ok();
+}
+
+// Creates the selected empty files: no piece carries a byte for them, so no write would ever do it.
+// Stops with the context's own error once ctx has ended. The files made until then stay, since the
+// next open repeats the step and accepts them as they are.
+Status createEmptyFiles(const ContextPtr& ctx, const std::vector<StoreFile>& files, std::string_view task_id) {
+  for (const auto& f : files) {
+    if (!f.selected || f.padding || f.length != 0) continue;
+    if (Error err = CtxErr(ctx)) return Fail(err);
+    if (auto st = detail::EnsureZeroLengthFinalFile(f); !st) {
+      return Fail(NewError(kErrStorage, "create_zero_length_bt_file", task_id, f.final_path, st.error()));
+    }
+  }
+  return Ok();
+}
+
+// Demotes the final files before a full verification, and gives up between two files once ctx has
+// ended. The demotion is all or nothing, so refusing one rename makes it put the earlier files back
+// under their final names.
+Status demoteUnlessEnded(const ContextPtr& ctx, const std::vector<StoreFile>& files, const detail::RenameFn& rename,
+                         std::string_view task_id) {
+  Error ended;
+  bool undo_failed = false;
+  const detail::RenameFn guarded = [&](const StoreFile& file, const std::string& from,
+                                       const std::string& to) -> Status {
+    // Only the way from the final name to the part name may be refused. The other way is the undo,
+    // which has to go through after a cancellation too.
+    const bool demoting = from == file.final_path;
+    if (demoting) {
+      ended = CtxErr(ctx);
+      if (ended) return Fail(ended);
+    }
+    auto st = rename(file, from, to);
+    if (!st && !demoting) undo_failed = true;
+    return st;
+  };
+  auto st = detail::DemoteUnverifiedTaskFiles(files, guarded);
+  if (st) return Ok();
+  // A cancellation is reported as such only when every file went back. A failed undo leaves a file
+  // under the wrong name, and that must not pass for a plain cancellation.
+  if (ended && !undo_failed) return Fail(ended);
+  return Fail(NewError(kErrStorage, "prepare_bt_verification_download", task_id, "", st.error()));
+}
+
 }  // namespace
 
 // Compares the persisted map with the metainfo, plans the layout, then builds the store's files in
-// the same order. No file is created until the checks and the plan have passed.
+// the same order. Works in memory only: the empty files are created by Open, once it has looked at
+// the data on disk.
 Result<std::vector<StoreFile>> TaskStorage::layFilesLocked(const lt::torrent_info& info) {
   const lt::file_storage& fs = info.orig_files();
   if (fs.num_files() != static_cast<int>(files_.size())) {
@@ -109,12 +162,6 @@
     for (const BoundaryRangePlan& r : p.boundary_ranges) {
       f.boundaries.push_back(std::make_unique<detail::BoundaryRange>(r.file_offset, r.length));
     }
-    // No piece carries a byte for an empty file, so no write would ever create it.
-    if (f.selected && !f.padding && f.length == 0) {
-      if (auto st = detail::EnsureZeroLengthFinalFile(f); !st) {
-        return Fail(NewError(kErrStorage, "create_zero_length_bt_file", task_id_, f.final_path, st.error()));
-      }
-    }
     out.push_back(std::move(f));
   }
   return out;
@@ -123,6 +170,9 @@
 // Gives blank progress when there is no usable checkpoint, and restored progress otherwise. A
 // checkpoint that cannot be read, decoded or matched to the files is not an error in itself: it is
 // logged, removed and replaced by a full start. Only a failed removal makes the open fail.
+//
+// A checkpoint that was restored stays on disk here, even a partial one: the open may still be
+// cancelled, and the next one then needs it.
 Result<TaskStorage::Loaded> TaskStorage::loadCheckpointLocked(std::vector<StoreFile>& files, int piece_count,
                                                               int64_t piece_length) {
   Loaded out;
@@ -133,12 +183,6 @@
   // torrent; saving is skipped on the same condition.
   if (resume_.Empty() || (info_hash_v1_.empty() && info_hash_v2_.empty())) return out;
 
-  auto discard = [&](std::string_view operation) -> Status {
-    if (auto st = resume_.Remove(); !st) {
-      return Fail(NewError(kErrStorage, operation, task_id_, resume_path_, st.error()));
-    }
-    return Ok();
-  };
   auto bytes = resume_.Read();
   // Three outcomes meet here: a failed read, no checkpoint, and bytes to decode. Having no
   // checkpoint yields a default state, so it passes the error test below and returns blank without
@@ -147,7 +191,9 @@
                                                       : Result<detail::ResumeState>(detail::ResumeState{});
   if (!bytes || !state) {
     Logf("[BT Resume] 忽略不可用缓存: task={} err={}", task_id_, (!bytes ? bytes.error() : state.error()).Message());
-    if (auto st = discard("discard_invalid_bt_resume_state"); !st) return Fail(st.error());
+    if (auto st = removeCheckpoint(resume_, "discard_invalid_bt_resume_state", task_id_, resume_path_); !st) {
+      return Fail(st.error());
+    }
     return out;
   }
   if (!*bytes) return out;
@@ -155,7 +201,9 @@
                                              piece_length);
   if (!restored) {
     Logf("[BT Resume] 文件状态已变化，回退完整校验: task={} err={}", task_id_, restored.error().Message());
-    if (auto st = discard("discard_changed_bt_resume_state"); !st) return Fail(st.error());
+    if (auto st = removeCheckpoint(resume_, "discard_changed_bt_resume_state", task_id_, resume_path_); !st) {
+      return Fail(st.error());
+    }
     return out;
   }
   out.completed = std::move(restored->completed);
@@ -174,18 +222,18 @@
   // during the restore, or a version 2 checkpoint with an incomplete selection. A complete version
   // 2 checkpoint with neither of the others owes none.
   out.owed = state->pending_verification || restored->pruned || (state->version == 2 && !complete);
-  // A partial checkpoint serves one open only.
-  if (!complete) {
-    // If the removal fails the open fails too, so partial progress is not used while its
-    // checkpoint is still on disk.
-    if (auto st = discard("consume_partial_bt_resume_state"); !st) return Fail(st.error());
-  }
   return out;
 }
 
-// Lays out the files, looks for data on disk, loads the checkpoint, then chooses between skipping
-// and preparing a verification. The members are set only at the end, so a failed call leaves the
-// storage unopened and it may be tried again.
+// Lays out the files, looks for data on disk, creates the empty files, loads the checkpoint, then
+// chooses between skipping and preparing a verification. The members are set only at the end, so a
+// failed call leaves the storage unopened and it may be tried again.
+//
+// A close waits for mu_ while this runs, so ctx is looked at again between the steps, and between
+// the files where this file has the loop or the rename in hand. The look at the data and the
+// restore of the checkpoint each run to their end first. A cancelled open returns the context's own
+// error. It leaves a restored checkpoint alone until the open commits to it, and the final files
+// under their final names.
 Result<std::shared_ptr<PieceStore>> TaskStorage::Open(const ContextPtr& ctx, const lt::torrent_info* info) {
   if (Error err = CtxErr(ctx)) return Fail(err);
   if (!info) return Fail(openError(kErrInvalidMetainfo, "", Error::New("metainfo 不能为空")));
@@ -195,13 +243,30 @@
 
   auto files = layFilesLocked(*info);
   if (!files) return Fail(files.error());
+  if (Error err = CtxErr(ctx)) return Fail(err);
   auto absent = detail::TaskDataFilesAbsent(*files);
   if (!absent) return Fail(NewError(kErrStorage, "inspect_initial_bt_data", task_id_, "", absent.error()));
+  // The look above passes over empty files, so they can wait until it has succeeded. They come
+  // before the checkpoint, whose restore compares recorded file states with the disk.
+  if (auto st = createEmptyFiles(ctx, *files, task_id_); !st) return Fail(st.error());
+  if (Error err = CtxErr(ctx)) return Fail(err);
 
   const int piece_count = info->num_pieces();
   const int64_t piece_length = info->piece_length();
   auto loaded = loadCheckpointLocked(*files, piece_count, piece_length);
   if (!loaded) return Fail(loaded.error());
+  // The last look at ctx before saved progress is given up. After it, an open with a trusted
+  // checkpoint runs to its end. One that owes a verification may still stop during the demotion,
+  // which costs nothing: the next open has to verify with or without the checkpoint.
+  if (Error err = CtxErr(ctx)) return Fail(err);
+  // A partial checkpoint serves one open only. If the removal fails the open fails too, so partial
+  // progress is not used while its checkpoint is still on disk. This comes before the flags are
+  // cleared below, since it depends on them.
+  if (loaded->restored && !selectionComplete(*files, loaded->completed)) {
+    if (auto st = removeCheckpoint(resume_, "consume_partial_bt_resume_state", task_id_, resume_path_); !st) {
+      return Fail(st.error());
+    }
+  }
   // A trusted checkpoint takes precedence, and absent data is considered only without one. A
   // restored checkpoint that owes verification, with files present, ends as kNone.
   SkipReason skip = loaded->restored && !loaded->owed ? SkipReason::kTrustedResume : SkipReason::kNone;
@@ -219,9 +284,7 @@
     // The fallback applies to this demotion alone; the store further down receives the option as
     // it was given, even when empty.
     detail::RenameFn rename = options_.rename_file ? options_.rename_file : detail::ConfinedRename();
-    if (auto st = detail::DemoteUnverifiedTaskFiles(*files, rename); !st) {
-      return Fail(NewError(kErrStorage, "prepare_bt_verification_download", task_id_, "", st.error()));
-    }
+    if (auto st = demoteUnlessEnded(ctx, *files, rename, task_id_); !st) return Fail(st.error());
     // Differs from loaded->owed: it is set only when a verification will really run, so an open
     // with no data on disk passes false to the store.
     owed = true;
